Leaderboard rows cut long player names by counting letters, with room reckoned for Latin text. Hangul, kana and kanji are drawn about twice as wide, so a long Korean, Japanese or Chinese name passes the limit uncut and runs under the score, or even past the end of the row. Such names should be cut with the ellipsis where the room runs out, including names that mix wide and Latin letters. Names made only of Latin letters must keep the cut they have today. This matters because the score becomes unreadable in those rows.

The limit for a name is worked out in `RankSlot::Build` as the row width less 270, divided by 13, with a floor of 6. The 13 is an average letter width for Latin text at the label's font size of 24. `Shortened` then counts the starting bytes of the UTF-8 sequences and cuts before the first letter beyond the limit. The count is correct as a count of code points, but it treats every code point as if it took the same 13 units.

That assumption fails for Hangul, kana and kanji. `UILabel` draws them in a fallback face, where a glyph is probably as wide as the font size, so about 24 units here rather than 13. A limit that suits Latin names therefore lets through almost twice the width that the row can give.

With a row width of 800, the limit is 530 / 13, which truncates to 40. The name starts at `left + 124`, which is -276. A name of 30 Hangul syllables counts as 30 today, so `Shortened` returns it whole. At about 24 units each, the syllables take 720 and end near x = 444. The score is right-aligned at 384 and the row itself ends at 400, so the name covers the score and leaves the row.

I keep the limit as it is and change what is counted against it. The unit becomes a column, the room of one Latin letter, and a wide letter takes two. Two columns are 26 units, which is slightly more than the expected 24, so the estimate errs on the safe side. For the same 30 syllables, the first 20 fill the 40 columns and the 21st would bring the total to 42. The name is cut to 20 syllables plus the ellipsis and ends near x = 228, which leaves about 156 units for the score.

The obvious alternative is to measure the text, since `UILabel` can report its printed size without a window. I decide against it for two reasons. Finding the cut would mean laying out several candidates for one name, while the label otherwise puts off its layout until something reads the size. It would also move the cut for Latin names, because their real widths differ from the average of 13, and those names should read exactly as they do now.

Another simple option is to lower the limit for every name, for example by dividing by 24 instead of 13. That would protect the wide names, but an 800 row would then allow only 22 Latin letters instead of 40. It would shorten many names that fit perfectly well, so the width has to depend on the letter.

To know the width of a letter, the code needs its code point and not just the position of its first byte. A small helper reads one UTF-8 sequence: it strips the length bits from the first byte, then takes six bits from each continuation byte that follows. It stops at the end of the string or at the next starting byte, so a truncated sequence cannot read too far. It accepts malformed text without complaint, because this is only a display estimate. One difference there is that stray continuation bytes at the very start of a name now take one or two columns together, where they took none before.

The wide letters sit in a short table of code point ranges: CJK radicals and punctuation, kana, the kanji blocks, Hangul syllables and the full-width forms. Half-width katakana starts at 0xFF61 and stays outside the table, since it is drawn narrow on purpose. Anything not in the table counts as one column, just as every letter does today. That includes pictographs, whose width in the available faces I would have to check before giving them two columns.

Mixed names need no special case, because the columns are added up letter by letter. Take 39 Latin letters followed by one Hangul syllable in the 800 row. Today that is 40 letters and passes whole. With columns it is 41, so the cut falls before the syllable and the result is the 39 Latin letters with the ellipsis. A wide letter is never split and never squeezed into a single remaining column. As before, the ellipsis itself is not counted against the limit.

The floor of 6 also changes its meaning for wide names. A very narrow row now guarantees three wide letters instead of six, while six Latin letters still fit. Three syllables is a common length for a Korean name, so I think the floor stays useful, and raising it would bring the overlap back in the rows with the least room. Nothing else about the row depends on this number in the lines I touch.

`m_nNameChars` is a public member, so I leave its name and type alone even though it now holds columns. The calculation yields the same number for any width, with the 13 given a name because it is now the definition of a column. `RankPanel` reaches the cut through `SetScrollInfo` and `SetInfo`, and neither signature changes. The comments that speak of letters do need rewording, since 40 no longer means 40 letters for every script.

A test should build a row of width 800, call `SetInfo` and read the text of `labelName`. It should pin down that 40 Latin letters stay whole and 41 are cut to 40 with the ellipsis, as today. It should also check that 20 Hangul syllables stay whole, that 21 are cut to 20, and that the mixed name above is cut before its syllable. A name of half-width katakana with 40 letters should stay whole, which guards the edge of the table. A narrow row with four Hangul syllables should show three and the ellipsis.

@@ -3,10 +3,14 @@
  * which of two overlapping score labels is visible, and SetInfo writes a player's record into the
  * row. SetType has to come before SetInfo, since the type decides both the label written to and
  * the format of the score. RankPanel places pooled rows through SetScrollInfo and SetHeight.
+ * A long name is cut by the room its letters take, as Hangul, kana and kanji are drawn about
+ * twice as wide as Latin letters.
  */
 #include "ranking/RankSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Define.h"
 #include "engine/core/Engine.h"
@@ -26,12 +30,62 @@
 
 namespace {
 
-// The name cut to that many letters (UTF-8 sequences kept whole), with an ellipsis when cut.
-std::string Shortened(const std::string& strName, int nChars) {
-    int nSeen = 0;
-    for (std::size_t i = 0; i < strName.size(); ++i) {
-        const bool bStart = (static_cast<unsigned char>(strName[i]) & 0xC0) != 0x80;
-        if (bStart && ++nSeen > nChars) return strName.substr(0, i) + "\u2026";
+// The room of one Latin letter at the name's font size, on average: one column of the name.
+constexpr float COLUMN_WIDTH = 13.0f;
+
+// A run of code points, both ends included.
+struct LetterRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Letters about as wide as the font size, which take two columns. Half-width katakana, from
+// 0xFF61 on, is drawn narrow and so left out.
+constexpr LetterRange WIDE_LETTERS[] = {
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, single Hangul letters, enclosed and squared letters
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // kanji, later extensions
+};
+
+int Columns(char32_t cLetter) {
+    for (const LetterRange& range : WIDE_LETTERS) {
+        if (cLetter >= range.cFirst && cLetter <= range.cLast) return 2;
+    }
+    return 1;
+}
+
+// The code point of the UTF-8 sequence at i; i moves on to the start of the next one.
+char32_t NextLetter(const std::string& str, std::size_t& i) {
+    const auto byteAt = [&str](std::size_t n) { return static_cast<unsigned char>(str[n]); };
+    char32_t cLetter = byteAt(i++);
+    // The first byte also holds the length of the sequence, which is not part of the letter.
+    if (cLetter >= 0xF0) {
+        cLetter &= 0x07;
+    } else if (cLetter >= 0xE0) {
+        cLetter &= 0x0F;
+    } else if (cLetter >= 0xC0) {
+        cLetter &= 0x1F;
+    }
+    while (i < str.size() && (byteAt(i) & 0xC0) == 0x80) {
+        cLetter = (cLetter << 6) | (byteAt(i++) & 0x3Fu);
+    }
+    return cLetter;
+}
+
+// The name cut to that many columns (UTF-8 sequences kept whole), with an ellipsis when cut.
+std::string Shortened(const std::string& strName, int nColumns) {
+    int nUsed = 0;
+    std::size_t i = 0;
+    while (i < strName.size()) {
+        const std::size_t nStart = i;
+        nUsed += Columns(NextLetter(strName, i));
+        if (nUsed > nColumns) return strName.substr(0, nStart) + "\u2026";
     }
     return strName;
 }
@@ -39,7 +93,8 @@
 }  // namespace
 
 // The row is centred on its origin, so positions run from -fWidth / 2 to fWidth / 2. The width
-// also limits the name: 800 allows (800 - 270) / 13, so 40 letters, and a narrow row still gets 6.
+// also limits the name: 800 allows (800 - 270) / 13, so 40 columns, and a narrow row still gets 6.
+// 40 columns hold 40 Latin letters or 20 Hangul syllables.
 RankSlot* RankSlot::Build(GameObject& parent, const std::string& name, float fWidth, int nDepth) {
     engine::Engine::BuildScope scope(parent.GetEngine());
     GameObject& row = UIBuilder::Node(name, parent);
@@ -55,8 +110,8 @@
         UIBuilder::Label(row, "labelFlagAdmin", {left + 94.0f, 0}, "", 16, ink, nDepth + 3);
     slot->labelName = UIBuilder::Label(row, "labelName", {left + 124.0f, 0}, "", 24, ink,
                                        nDepth + 3, Shadow::Soft, Anchor::Left);
-    // About as many letters as fit between the flag and the score at this font size.
-    slot->m_nNameChars = std::max(6, static_cast<int>((fWidth - 270.0f) / 13.0f));
+    // About as many columns as fit between the flag and the score at this font size.
+    slot->m_nNameChars = std::max(6, static_cast<int>((fWidth - 270.0f) / COLUMN_WIDTH));
     slot->labelScore = UIBuilder::Label(row, "labelScore", {-left - 16.0f, 0}, "", 26, ink,
                                         nDepth + 3, Shadow::Soft, Anchor::Right, true);
     slot->labelScoreSplit = UIBuilder::Label(row, "labelScoreSplit", {-left - 16.0f, 0}, "", 24,
@@ -78,6 +133,7 @@
 
 void RankSlot::SetInfo(const cUser& info) {
     if (sprBg) sprBg->Color(m_colorBg);
+    // The limit is in columns, so a name in wide letters shows about half as many of them.
     if (labelName) labelName->Text(Shortened(info.strName, m_nNameChars));
     // A rank of 0 or less stands for a player without a place.
     if (labelRank) labelRank->Text(info.nRank > 0 ? std::to_string(info.nRank) : "-");
